The callback registry tests miss several promises of RuntimeInitialize.h. The trace test would pass even if the trace were told after the call, and it registers every entry with the same order, so it never checks positions after sorting. No test runs clean-ups on a table that sorting has rearranged, or the clean-up of an entry registered during initialisation. Builds without asserts skip the refusal of a full table. The registry tests should cover all of this, and each should start from clean shared state without having to arrange that itself.

The registry header makes precise promises: initialise functions run in sorted order, clean-ups run from the last entry to the first, the trace is told before each call, and Register returns false when the table is full. The tests are where those promises become checks, so I compare the two. Several promises have no check that would fail if they were broken.

The clearest gap is in TheTraceNamesEachCallBeforeItRunsAndSkipsEmptyFunctions. TraceCall writes into a local string called trace, while the callbacks write into gCalls. Each string has a correct order of its own, but nothing relates one to the other. The word "Before" in the test name is therefore not checked at all.

A concrete case shows this. Suppose the registry called InitA first and told the trace afterwards. The present test would still read "i0i2" in trace after initialisation, and "i0i2c3c0" in trace with "+A+B-C-A" in gCalls after the clean-up, so it would pass. If both write into gCalls, a correct registry gives "i0+Ai2+B" and the faulty one gives "+Ai0+Bi2". The comparison then fails exactly where it should.

So I pass &gCalls as the trace's user pointer and compare the interleaved text. TraceCall needs no change, because it already writes to whatever string its user argument points at. After the clean-up the expected text is "i0+Ai2+Bc3-Cc0-A", which contains both sequences the old checks compared, plus their relative order. Once the trace is cleared, another clean-up run must append only "-C-A". That keeps the check that a cleared trace is not told, and it also shows that the clean-ups themselves still run.

I could instead keep two strings and have TraceCall look at the length of gCalls at each call. That needs a second record and a comparison that is harder to read than one string. The file already relies on a single string to show what ran and in which order, so extending that idea to the trace fits best.

The second gap concerns positions. The header says the trace gives the entry's position in the sorted table, but every entry in the trace test has order 0, so the sorted position and the registration position are identical. I add a case that registers A with order 5, InitRegistersLate with order 0 and C with order -1. Sorted, C comes first, so the trace must read "i0+Ci1+Ri2+Ai3+Late". A registry that reported registration positions would start with i2 for C instead.

The third gap is the clean-up after a real sort. The ordering test with orders -1, 0, 5 and 5 stops after RunInitCallbacks, and the test named for reverse clean-up registers its entries with order 0. I add a case with orders 5, 0, 5 and -1, where the table ends up as C, R, A, B, Late. Walking it backwards gives "-Late-B-A-C". Reversing the registration order would give "-Late-C-B-A", so the two readings are clearly distinguished. R has no clean-up and leaves no mark, and the count of 5 confirms that the late entry joined the table.

For that case the late registration needs a clean-up function, because InitRegistersLate currently registers InitLate with nullptr. I add CleanLate and register it there. The existing ordering test is unaffected: it runs only the initialise functions and still expects "+C+R+A+B+Late". The late order of -100 also stays, since it is what shows that a late entry is not sorted forward during the same run.

The full-table check has a different problem. Its only attempt to register beyond kMaxEntries is a death test inside #ifndef NDEBUG, so a build without asserts fills the table and then never tries one more entry. The header promises a false return value as well as the assert, and without the assert that return value is the only signal a caller gets. In those builds I expect Register to return false and Count to stay at 40. The debug branch keeps its death test as it is.

With two more registry tests, the set-up repeated at the top of each one becomes a weakness too. Forgetting gCalls.clear() would make one test's marks leak into the next. The ordering test also points gRegistryUnderTest at a local registry and leaves the pointer dangling when the test returns. A fixture that owns the registry, clears gCalls, sets the pointer in SetUp and nulls it in TearDown handles both in one place. A helper function called from each test would still have to be remembered, and it could not tidy up the pointer without another call at the end.

The fixture takes the name RuntimeCallbacks, so the full test names stay as they are and any filter that selects them probably keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, which means all the registry tests have to move to the fixture together. If another source file in the same test program used that suite name with TEST, it would clash, so that still has to be checked. The fixture member is called registry, which lets the test bodies keep their calls unchanged.

The comment at the top of the file says that tests clear the string before they use it. That becomes the fixture's job, and the string now also carries the trace's marks, so the comment has to say both. The new cases use only local registries. I leave the process-wide registry functions alone, because running its callbacks again from a test could disturb the runtime that the test program has already started. Nothing in the registry itself has to change, because each new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the callback registry on local instances, and the runtime start on the process itself.
  * Each callback appends a short mark to one shared string, which therefore shows both what ran and
- * in which order. Tests clear that string before they use it.
+ * in which order. The fixture empties it before each registry test. The trace tests let the trace
+ * write into it too, so that it also shows whether the trace came before the call.
  */
 #include "Runtime/Foundation/Runtime/RuntimeInitialize.h"
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
@@ -22,17 +23,30 @@
 void CleanB() { gCalls += "-B"; }
 void CleanC() { gCalls += "-C"; }
 void InitLate() { gCalls += "+Late"; }
+void CleanLate() { gCalls += "-Late"; }
 void InitRegistersLate()
 {
     gCalls += "+R";
     // Order -100 would come first in a sort, but this registration happens after it.
-    gRegistryUnderTest->Register(InitLate, nullptr, -100);
+    gRegistryUnderTest->Register(InitLate, CleanLate, -100);
 }
 
-TEST(RuntimeCallbacks, InitialiseInRegistrationOrderAndCleanUpInReverse)
+// Gives each test a registry of its own, known to InitRegistersLate, and an empty string.
+class RuntimeCallbacks : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        gCalls.clear();
+        gRegistryUnderTest = &registry;
+    }
+    void TearDown() override { gRegistryUnderTest = nullptr; }
+
     RuntimeCallbackRegistry registry;
-    gCalls.clear();
+};
+
+TEST_F(RuntimeCallbacks, InitialiseInRegistrationOrderAndCleanUpInReverse)
+{
     registry.Register(InitA, CleanA, 0);
     registry.Register(InitB, CleanB, 0);
     registry.Register(nullptr, CleanC, 0);
@@ -47,11 +61,8 @@
     EXPECT_EQ(registry.Count(), 4) << "the table is not emptied";
 }
 
-TEST(RuntimeCallbacks, OrderSortsStablyAndLateRegistrationsRunAfterTheSortedOnes)
+TEST_F(RuntimeCallbacks, OrderSortsStablyAndLateRegistrationsRunAfterTheSortedOnes)
 {
-    RuntimeCallbackRegistry registry;
-    gRegistryUnderTest = &registry;
-    gCalls.clear();
     registry.Register(InitA, nullptr, 5);
     registry.Register(InitRegistersLate, nullptr, 0);
     registry.Register(InitB, nullptr, 5);
@@ -62,36 +73,61 @@
     EXPECT_EQ(gCalls, "+C+R+A+B+Late");
 }
 
+TEST_F(RuntimeCallbacks, CleanUpReversesTheSortedTableIncludingLateRegistrations)
+{
+    registry.Register(InitA, CleanA, 5);
+    registry.Register(InitRegistersLate, nullptr, 0);
+    registry.Register(InitB, CleanB, 5);
+    registry.Register(InitC, CleanC, -1);
+    registry.RunInitCallbacks();
+    EXPECT_EQ(registry.Count(), 5) << "the late entry is in the table";
+    gCalls.clear();
+    registry.RunCleanupCallbacks();
+    // The table is now C, R, A, B, Late, and R has no clean-up. Reversing the registration order
+    // instead would put C directly after Late.
+    EXPECT_EQ(gCalls, "-Late-B-A-C");
+}
+
 void TraceCall(void* user, int index, bool initialize)
 {
     *static_cast<std::string*>(user) += (initialize ? "i" : "c") + std::to_string(index);
 }
 
-TEST(RuntimeCallbacks, TheTraceNamesEachCallBeforeItRunsAndSkipsEmptyFunctions)
+TEST_F(RuntimeCallbacks, TheTraceNamesEachCallBeforeItRunsAndSkipsEmptyFunctions)
 {
-    RuntimeCallbackRegistry registry;
-    std::string trace;
-    gCalls.clear();
     registry.Register(InitA, CleanA, 0);
     registry.Register(nullptr, nullptr, 0);
     registry.Register(InitB, nullptr, 0);
     registry.Register(nullptr, CleanC, 0);
-    registry.SetTrace(&TraceCall, &trace);
+    registry.SetTrace(&TraceCall, &gCalls);
     registry.RunInitCallbacks();
     // Index 1 is missing because both its functions are null, and 3 because it has only a
     // clean-up. Skipped entries still count as positions.
-    EXPECT_EQ("i0i2", trace);
+    EXPECT_EQ("i0+Ai2+B", gCalls);
     registry.RunCleanupCallbacks();
-    EXPECT_EQ("i0i2c3c0", trace);
-    EXPECT_EQ("+A+B-C-A", gCalls);
+    EXPECT_EQ("i0+Ai2+Bc3-Cc0-A", gCalls);
     registry.SetTrace(nullptr, nullptr);
     registry.RunCleanupCallbacks();
-    EXPECT_EQ("i0i2c3c0", trace) << "a cleared trace is not told";
+    EXPECT_EQ("i0+Ai2+Bc3-Cc0-A-C-A", gCalls) << "a cleared trace is not told";
 }
 
-TEST(RuntimeCallbacks, TheTableHoldsFortyEntries)
+TEST_F(RuntimeCallbacks, TheTraceCountsPositionsInTheSortedTable)
 {
-    RuntimeCallbackRegistry registry;
+    registry.Register(InitA, CleanA, 5);
+    registry.Register(InitRegistersLate, nullptr, 0);
+    registry.Register(InitC, CleanC, -1);
+    registry.SetTrace(&TraceCall, &gCalls);
+    registry.RunInitCallbacks();
+    // C is registered last of the three but sorted to position 0. The late entry takes the next
+    // free position, 3.
+    EXPECT_EQ("i0+Ci1+Ri2+Ai3+Late", gCalls);
+    gCalls.clear();
+    registry.RunCleanupCallbacks();
+    EXPECT_EQ("c3-Latec2-Ac0-C", gCalls);
+}
+
+TEST_F(RuntimeCallbacks, TheTableHoldsFortyEntries)
+{
     for (int i = 0; i < RuntimeCallbackRegistry::kMaxEntries; ++i)
         ASSERT_TRUE(registry.Register(nullptr, nullptr, 0));
     EXPECT_EQ(registry.Count(), 40);
@@ -100,6 +136,10 @@
     // matters when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(registry.Register(nullptr, nullptr, 0), "runtime callback table is full");
+#else
+    // Without asserts the return value alone reports the refusal.
+    EXPECT_FALSE(registry.Register(nullptr, nullptr, 0));
+    EXPECT_EQ(registry.Count(), 40);
 #endif
 }
 
